The comment above the course fault table says that limits are inclusive and that cases sit on both sides of them, but that holds for only some limits. The road needed before a glide gap, a drop, a helicopter wall or a drill passage, the road between a drop and a glide gap, and several ends of the length and height ranges are not pinned closely on both sides. Such a limit could shift slightly without a test failing. Please have the table hold them tightly from both sides, with the comments matching and the checker's behaviour unchanged.

The table comment promises more than it spells out. It says that limits are inclusive and that cases sit on both sides of them, then gives figures for three distances: 4.5 and 5 of road before a climb, 7.5 and 8 after a drop, and 10.5 and 11 between a drop and a climb. The fault lines in the table name more limits than those three, and for several of them the nearest case is far from the limit or missing on one side.

The glide gap shows the problem best. The fault says that it needs at least 5 of road before its take-off, and the case for too short a road uses a road of 4. If the checker's limit slipped from 5 to 4.5, a road of 4 would still be a fault with the same text, and this case would still pass. If the limit slipped upwards to 6, this case would not notice either, because 4 is a fault under both values.

So each limit needs a pair: one course exactly on it that is good, and one just outside it that is faulty. The good course fails when the rule becomes stricter, and the faulty one fails when the rule becomes laxer. Together they also settle that the comparison is inclusive, which the comment states in words.

For the glide gap I change the road of 4 to 4.5 and put a good course with a road of exactly 5 in front of it. With 4.5 of road, the course still yields the single line saying that segment 2 needs at least 5 of road, so the expected text stays as it is. With 5 of road the expected list is empty. I do not keep the old value of 4 as a third course, because any rule that asks for a minimum of road and rejects 4.5 rejects 4 as well.

The size ranges have a similar gap. The expected lines in the case just before the range-end course state the ranges as 4 to 200 for water, 1 to 500 for road and 1 to 6 for a climb, with offending values of 3, 501 and 6.5. The range-end course itself begins with a road of 1 and water of 200. What is missing is the counterpart at the opposite ends: water that is too long, a road that is too short and a climb that is too low.

I add one course with water of 201, a climb of 0.5 and a road of 0.5, and another with water of 4 and a climb of 1. The first expects three lines in segment order, in the wording that the existing range faults use. For example, the water gives "water length 201 is outside 4 to 200". The second expects no fault. The value 6.5 is already printed as 6.5 in an expected line, so 0.5 should be printed as 0.5 in the same way.

Where the short road sits in that first course matters. A road of 0.5 in front of a climb would also break the rule about road before a climb and bring a second fault for a different reason. I therefore put it directly before the finish, where a road that short should break no distance rule. That keeps the case about sizes alone.

A drop needs at least 4 of road before it. I add a course with exactly 4 before the drop and 8 after it, which is good, and one with 3.5 before it, which is faulty at segment 2. The good course puts stairs after the road of 8, so that the road after the drop really ends in another obstacle instead of running to the finish. Both courses use level 4, like the drop case that follows them.

A glide gap after a drop needs 11 of road, since the rivals that fell must be up again. I add a pair for it as two separate courses, one with 10.5 of road and one with 11. It would be shorter to put both gaps into one course. However, a glider comes down to just below y = -5, while a glide gap has to start above -4, so a second gap in the same course would probably start too low and could mix another fault into the result.

The helicopter wall and the drill passage both need at least 3 of road before them. Here one course can serve both kinds, because there is a road in front of each. With 3 before the wall and 3 before the drill passage, the expected list is empty. With 2.5 in both places, the list holds one line for segment 2 and one for segment 4. I use level 8, as the existing expected line for a drill passage does.

I considered a separate test that computes courses around each limit in a loop. It would be shorter per limit, but it would have to build the expected messages from parts, and a mistake in that code could hide a wrong text. The table compares whole lists of literal strings, so a surplus fault fails a case just as a missing one does, and the new rows gain that strictness without any helper.

Two comments need attention. The one above the table now lists the distances and ranges and says why the cases stand so close to them. The one at the end warns that good courses on a limit start to report faults when the limit moves, and it names water of 200, road of 500 and a climb of 6. I extend it with the new good values and with the opposite direction, in which a faulty course stops reporting its fault.

Nothing outside the test changes. The checker keeps its rules and its messages, and the expectations follow from the limits that the messages themselves state. The courses are built through the same aggregate initialisation as the others, with float literals such as 4.5f and 2.5f for the fractional values.

What the test should pin down afterwards is simple to state. If any of these limits moves by one unit in either direction, at least one course changes its list of faults, and the description of that course tells which rule has moved. The distances before and after obstacles are held half a unit apart, and the size ranges by half a unit or one unit, as 200 and 201 are for water.

@@ -35,9 +35,12 @@
 // that level's buttons and cannot be chosen again.
 TEST(CourseCheckTest, FaultsNameTheLevelTheSegmentAndWhatIsWrong) {
     // The course starts with its level index, which decides the forms on offer; each segment then
-    // gives terrain, length and height. Limits are inclusive, and cases sit on both sides of them:
-    // 4.5 of road before a climb is a fault and 5 is not, 7.5 after a drop is a fault and 8 is
-    // not. A climb after a drop needs more: 10.5 fails, 11 passes. The run-up before the first
+    // gives terrain, length and height. Limits are inclusive, and cases sit on both sides of them,
+    // so close that a limit moved by one unit fails a case whichever way it moves.
+    // Road before a segment: 5 for a climb or a glide gap, 4 for a drop, 3 for a heli_wall or a
+    // drill passage. Road after a drop: 8, or 11 when a climb or a glide gap comes next. Half a unit
+    // less than any of these is a fault.
+    // Sizes: road length 1 to 500, water length 4 to 200, climb height 1 to 6. The run-up before the first
     // segment counts as road, so a glide gap may come first, and a drop directly before the finish
     // needs no road after it.
     struct Case {
@@ -84,9 +87,16 @@
            {Terrain::Finish, 0, 0}}},
          {"c.toml: level 5: segment 2: glide_gap needs at least 5 of road before its take-off, where the "
           "glider is switched in"}},
+        {"a glide gap after just enough road",
+         {5,
+          {{Terrain::Road, 5, 0},
+           {Terrain::GlideGap, 12, 0},
+           {Terrain::Road, 10, 0},
+           {Terrain::Finish, 0, 0}}},
+         {}},
         {"a glide gap after too short a road",
          {5,
-          {{Terrain::Road, 4, 0},
+          {{Terrain::Road, 4.5f, 0},
            {Terrain::GlideGap, 12, 0},
            {Terrain::Road, 10, 0},
            {Terrain::Finish, 0, 0}}},
@@ -106,6 +116,27 @@
          {"c.toml: level 4: segment 2: water length 3 is outside 4 to 200",
           "c.toml: level 4: segment 3: road length 501 is outside 1 to 500",
           "c.toml: level 4: segment 4: climb height 6.5 is outside 1 to 6"}},
+        // The short road stands right before the finish, where no segment needs road before it.
+        {"water too long, a climb too low, a road too short",
+         {4,
+          {{Terrain::Road, 20, 0},
+           {Terrain::Water, 201, 0},
+           {Terrain::Road, 20, 0},
+           {Terrain::Climb, 0, 0.5f},
+           {Terrain::Road, 0.5f, 0},
+           {Terrain::Finish, 0, 0}}},
+         {"c.toml: level 4: segment 2: water length 201 is outside 4 to 200",
+          "c.toml: level 4: segment 4: climb height 0.5 is outside 1 to 6",
+          "c.toml: level 4: segment 5: road length 0.5 is outside 1 to 500"}},
+        {"the shortest water and the lowest climb",
+         {4,
+          {{Terrain::Road, 20, 0},
+           {Terrain::Water, 4, 0},
+           {Terrain::Road, 10, 0},
+           {Terrain::Climb, 0, 1},
+           {Terrain::Road, 10, 0},
+           {Terrain::Finish, 0, 0}}},
+         {}},
         {"sizes at the ends of their ranges",
          {4,
           {{Terrain::Road, 1, 0},
@@ -148,6 +179,23 @@
            {Terrain::Finish, 0, 0}}},
          {"c.toml: level 4: segment 2: climb needs at least 5 of road before it, where the racers change "
           "form for it"}},
+        {"a drop with just enough road before and after it",
+         {4,
+          {{Terrain::Road, 4, 0},
+           {Terrain::Drop, 0, 2},
+           {Terrain::Road, 8, 0},
+           {Terrain::Stairs, 10, 0},
+           {Terrain::Road, 10, 0},
+           {Terrain::Finish, 0, 0}}},
+         {}},
+        {"a drop with too little road before it",
+         {4,
+          {{Terrain::Road, 3.5f, 0},
+           {Terrain::Drop, 0, 2},
+           {Terrain::Road, 10, 0},
+           {Terrain::Finish, 0, 0}}},
+         {"c.toml: level 4: segment 2: drop needs at least 4 of road before it, where the racers change "
+          "form for it"}},
         {"a drop with too little road after it, and one right before the finish",
          {4,
           {{Terrain::Road, 20, 0},
@@ -180,6 +228,26 @@
           "the rivals that fell are up again",
           "c.toml: level 5: segment 8: climb needs at least 11 of road after the drop before it, where the "
           "rivals that fell are up again"}},
+        // One glide gap per course: the ground past a gap is too low for another to start from.
+        {"a glide gap just too soon after a drop",
+         {5,
+          {{Terrain::Road, 20, 0},
+           {Terrain::Drop, 0, 2},
+           {Terrain::Road, 10.5f, 0},
+           {Terrain::GlideGap, 12, 0},
+           {Terrain::Road, 10, 0},
+           {Terrain::Finish, 0, 0}}},
+         {"c.toml: level 5: segment 4: glide_gap needs at least 11 of road after the drop before it, where "
+          "the rivals that fell are up again"}},
+        {"a glide gap just far enough after a drop",
+         {5,
+          {{Terrain::Road, 20, 0},
+           {Terrain::Drop, 0, 2},
+           {Terrain::Road, 11, 0},
+           {Terrain::GlideGap, 12, 0},
+           {Terrain::Road, 10, 0},
+           {Terrain::Finish, 0, 0}}},
+         {}},
         // Level 12 offers the glider, the car and the boat: no runner to come down a drop.
         {"water below a drop on a level without the runner, and below a glide gap",
          {12,
@@ -205,6 +273,27 @@
            {Terrain::Road, 10, 0},
            {Terrain::Finish, 0, 0}}},
          {"c.toml: level 8: segment 3: heli_wall needs at least 3 of road before it, where the racers "
+          "change form for it",
+          "c.toml: level 8: segment 4: drill needs at least 3 of road before it, where the racers change "
+          "form for it"}},
+        {"a wall to fly over and a drill passage, each after just enough road",
+         {8,
+          {{Terrain::Road, 3, 0},
+           {Terrain::HeliWall, 0, 3},
+           {Terrain::Road, 3, 0},
+           {Terrain::Drill, 10, 0},
+           {Terrain::Road, 10, 0},
+           {Terrain::Finish, 0, 0}}},
+         {}},
+        {"a wall to fly over and a drill passage, each after too short a road",
+         {8,
+          {{Terrain::Road, 2.5f, 0},
+           {Terrain::HeliWall, 0, 3},
+           {Terrain::Road, 2.5f, 0},
+           {Terrain::Drill, 10, 0},
+           {Terrain::Road, 10, 0},
+           {Terrain::Finish, 0, 0}}},
+         {"c.toml: level 8: segment 2: heli_wall needs at least 3 of road before it, where the racers "
           "change form for it",
           "c.toml: level 8: segment 4: drill needs at least 3 of road before it, where the racers change "
           "form for it"}},
@@ -222,8 +311,9 @@
     // EXPECT lets the remaining cases run after a mismatch, and the case's description tells which
     // course it was. The source name given here must stay the one that starts each expected line.
     // When a limit in the checker moves, look at the good courses too: several of them stand
-    // exactly on a limit, such as water of 200, road of 500 and a climb of 6, and would start to
-    // report faults.
+    // exactly on a limit, such as water of 4 or 200, road of 500, a climb of 1 or 6 and the courses
+    // with just enough road, and would start to report faults. When it moves the other way, the
+    // courses just outside it would stop reporting theirs.
     for (const Case& c : cases) EXPECT_EQ(courseFaults(c.course, "c.toml"), c.faults) << c.what;
 }
 
